The headless sound tests state the same facts several times. The step of 1/60 s, the 800 sample frames per game frame and the path from the manager to the music's container are each spelled out more than once or by hand where they are needed. Also, when the music never reaches full volume, the wait reports a failure but the test body carries on, and the device test may then dereference a null container. Give each of these facts one home, and make a failed wait end the test that asked for it. What the tests check on a healthy run must stay the same.

The two headless tests boot the game, wait for the music, and then look either at the voice and the log or at the recorded samples. The checks are sound, but the knowledge behind them is scattered. I want each shared fact written down once, so that a change to the step or to the way the music is reached is made in one place.

The first repeated fact is the frame rate. Both tests pass `1.0 / 60.0` to `Content::GameBoot`, the wait allows 900 frames because that is 15 s at that rate, the extra run is 30 frames because that is half a second, and the size check multiplies by 800 because 48000 / 60 is 800. If someone changes the step in one constructor, the other numbers silently stop meaning what their comments say.

The second is the way to the music. The lambda in `RunToMusic` goes from `SoundManager::Instance()` through `bgmController` to `CurrentContainer()` with a null check at each stage, and it calls `CurrentContainer()` twice in one expression. The device test then walks the same path again without any check. It relies on the wait having succeeded, and that reliance is the real weakness here.

`RunToMusic` is a void helper that ends its wait with `ASSERT_TRUE(music())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the calling test goes on. Suppose the music never starts. The loop runs its 900 frames, the assertion fails, and the device test then reads `SoundManager::Instance()->bgmController->CurrentContainer()` and calls `container->Sampler()`. If the container is null, that is a null dereference, which will probably take the whole test process down instead of leaving one clear failure.

The offline test survives the same situation, but noisily. It goes on to compare the size of the recording and to search its end for a peak. If the music is silent, it reports a second failure, "the music is heard", that only repeats the first one.

I make `RunToMusic` return a bool, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that wrapper without any warning. A bool result marked `[[nodiscard]]` makes the compiler warn when the answer is ignored. It also matches `RunUntil` in the shared test environment, which already returns whether its condition came true.

For the path to the container I write one function, `CurrentMusic`, which returns the container, or null when the manager, the controller or the container is missing. `MusicIsAtFullVolume` builds on it and keeps the exact comparison with `1.0f`, since the fade is supposed to land on 1 and a tolerance would loosen the check. The device test takes its container from the same function. I let the return type be deduced, because the present lines already hold the container with `auto` and nothing in the tests needs to spell the type out.

For the numbers I introduce `kFramesPerSecond`, and derive `kFrameSeconds` and `kValuesPerFrame` from it. Dividing 1.0 by the integer 60 gives the same double as `1.0 / 60.0`, so the engine gets the same step as today. The 900 frames become `15 * kFramesPerSecond` and the 30 become `kFramesPerSecond / 2`, which are the same counts, now expressed in the seconds that the comments talk about.

`kValuesPerFrame` is 2 * 48000 / 60, which is 1600. The rate of 48000 stays a literal in the test on purpose. The mixer header has its own default rate, and taking the number from there would let a change of that default pass unnoticed. A test should state the rate it expects on its own.

Take an offline run of 300 frames as an example. Under the present lines the expected size is 300 * 800 * 2 = 480000 values, and the peak search starts at 480000 - 2 * 4800 = 470400. Under the new lines the expected size is 300 * 1600 = 480000, and the search starts at 480000 - 6 * 1600 = 470400. The two thresholds, 0.05 and 1, are untouched. Writing the window as six game frames also makes it easy to see that it fits inside the 30 extra frames.

The boundary of the wait stays where it is. If the fade lands on 1 during the 900th frame, the loop ends on its count, and the condition is evaluated once more before the result is decided, so this run still succeeds. If the volume is only 0.5 at that point, the present helper fails and the test continues, whereas the new helper returns false and the test stops there. The half second of extra frames is run only after success, as it is now.

Ending the device test early has one consequence. The scan of the log after the inner scope no longer runs when the wait fails. I accept that, because the `ASSERT_NE` on the device a line earlier already leaves the test in the same way, and the log writes its lines to stderr by default. The game object is still destroyed in the normal way when the test returns.

Two smaller repetitions belong to the same clean-up. The log scan has two `EXPECT_EQ` lines that differ only in the tag, so I loop over `[Audio]` and `[Sound]` and leave lines below error level out at the top. Each line is still tested for both tags and still prints its text on failure. That loop names `std::string_view`, so I include its header directly. In the offline test, `game.Audio().offline()` is asked for three times, and a local pointer, checked once for null, serves all three uses. The pointer stays good for the whole test, since the audio system belongs to `game`.

No new test is needed, because the existing ones are the subject. They should still pin down that the music reaches exactly full volume within 15 s, that its voice is playing, that the pool still counts 50 voices, that the recording matches the frame count, and that its end is audible without going above 1. The one path a healthy run does not exercise is the failed wait. It can be tried by hand by shortening the 15 s to almost nothing, which should give one failure in each headless test and no crash.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "GameTestEnv.h"
 #include "content/scenes/GameBoot.h"
@@ -29,6 +30,28 @@
 Tavo::Sound::AudioEvent* LoadEvent(std::string_view address) {
     engine::GameObject* prefab = engine::Assets::LoadTemplate(std::string(address));
     return prefab ? prefab->GetComponent<Tavo::Sound::AudioEvent>() : nullptr;
+}
+
+// The headless runs step the game at this rate, and their waits and sizes are counted in its
+// frames.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// What the offline output renders for one game frame: 48000 / 60 = 800 sample frames of two
+// channels, so 100 game frames would give 160000 values.
+constexpr size_t kValuesPerFrame = size_t{2} * 48000 / kFramesPerSecond;
+
+// The music's container, or null while the manager, its controller or the container does not exist
+// yet, so it can be asked for from the first frame on.
+auto CurrentMusic() {
+    auto* manager = SoundManager::Instance();
+    auto* bgm = manager ? manager->bgmController.Get() : nullptr;
+    return bgm ? bgm->CurrentContainer() : nullptr;
+}
+
+// True once the music has faded in. The comparison is exact: the fade has to land on 1.
+bool MusicIsAtFullVolume() {
+    const auto music = CurrentMusic();
+    return music && music->CurVolume() == 1.0f;
 }
 
 class SoundContentTest : public GameTestEnv {
@@ -90,23 +113,18 @@
         engine::SaveStore::Close();
         engine::SaveStore::DeleteAll();
     }
-    // Boots to the Lobby, where the music starts, and runs its fade in.
-    void RunToMusic(Content::GameBoot& game) {
-        // Polled from the first frame on, when the manager, its controller or the container may
-        // not exist yet, so each is checked before use. The comparison is exact: the fade has to
-        // land on 1.
-        auto music = [] {
-            auto* manager = SoundManager::Instance();
-            auto* bgm = manager ? manager->bgmController.Get() : nullptr;
-            return bgm && bgm->CurrentContainer() && bgm->CurrentContainer()->CurVolume() == 1.0f;
-        };
-        // Gives the boot and the fade at most 900 frames, 15 s of game time, and leaves the loop
-        // as soon as the music is at full volume.
-        for (int i = 0; i < 900 && !music(); ++i) game.Engine().Frame();
-        ASSERT_TRUE(music());
+    // Boots to the Lobby, where the music starts, and runs its fade in. False when the music is
+    // not at full volume in time; the test asserts on the result, so that it ends there.
+    [[nodiscard]] static bool RunToMusic(Content::GameBoot& game) {
+        // Gives the boot and the fade at most 15 s of game time, and leaves the loop as soon as
+        // the music is at full volume.
+        for (int i = 0; i < 15 * kFramesPerSecond && !MusicIsAtFullVolume(); ++i)
+            game.Engine().Frame();
+        if (!MusicIsAtFullVolume()) return false;
         // Half a second more at full volume, so the end of an offline recording holds music that
         // is no longer fading in.
-        for (int i = 0; i < 30; ++i) game.Engine().Frame();
+        for (int i = 0; i < kFramesPerSecond / 2; ++i) game.Engine().Frame();
+        return true;
     }
 };
 
@@ -116,10 +134,11 @@
     {
         // The inner scope destroys the game before the log is read, so errors logged during
         // shutdown are checked too.
-        Content::GameBoot game(1.0 / 60.0);
+        Content::GameBoot game(kFrameSeconds);
         ASSERT_NE(game.Audio().device(), nullptr) << "an audio device opens";
-        RunToMusic(game);
-        auto container = SoundManager::Instance()->bgmController->CurrentContainer();
+        ASSERT_TRUE(RunToMusic(game)) << "the music reaches full volume";
+        auto container = CurrentMusic();
+        ASSERT_NE(container, nullptr);
         ASSERT_NE(container->Sampler(), nullptr);
         EXPECT_TRUE(container->Sampler()->IsPlaying());
         // Still the starting size of the pool: reaching the Lobby and its music did not make it
@@ -127,29 +146,27 @@
         EXPECT_EQ(SoundManager::Instance()->CreatedSampleCount(), 50u);
     }
     for (const auto& line : log.lines()) {
-        if (line.level == engine::LogLevel::Error) {
-            EXPECT_EQ(line.text.find("[Audio]"), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("[Sound]"), std::string::npos) << line.text;
-        }
+        if (line.level != engine::LogLevel::Error) continue;
+        for (std::string_view tag : {"[Audio]", "[Sound]"})
+            EXPECT_EQ(line.text.find(tag), std::string::npos) << line.text;
     }
 }
 
 TEST_F(HeadlessRunTest, OfflineTheMusicIsRenderedInStepWithFrames) {
-    Content::GameBoot game(1.0 / 60.0, Content::GameBoot::BuildCatalogPath(),
+    Content::GameBoot game(kFrameSeconds, Content::GameBoot::BuildCatalogPath(),
                            engine::AudioSystem::Output::Offline);
-    ASSERT_NE(game.Audio().offline(), nullptr);
+    auto* offline = game.Audio().offline();
+    ASSERT_NE(offline, nullptr);
     // Switched on before the first frame, which the size check below relies on to match the frame
     // count.
-    game.Audio().offline()->SetRecording(true);
-    RunToMusic(game);
-    const auto& rec = game.Audio().offline()->recorded();
-    // Each frame renders 48000 / 60 = 800 sample frames of two channels, so 100 frames would give
-    // 160000 values.
-    EXPECT_EQ(rec.size(), static_cast<size_t>(engine::Time::frameCount()) * 800 * 2);
+    offline->SetRecording(true);
+    ASSERT_TRUE(RunToMusic(game)) << "the music reaches full volume";
+    const auto& rec = offline->recorded();
+    EXPECT_EQ(rec.size(), static_cast<size_t>(engine::Time::frameCount()) * kValuesPerFrame);
     float peak = 0;
-    // Looks at the last 4800 sample frames, 0.1 s or six game frames, which lie within the extra
-    // half second run after the fade.
-    for (size_t i = rec.size() - size_t{2} * 4800; i < rec.size(); ++i)
+    // Looks at the last six game frames, 0.1 s, which lie within the extra half second run after
+    // the fade.
+    for (size_t i = rec.size() - 6 * kValuesPerFrame; i < rec.size(); ++i)
         peak = std::max(peak, std::fabs(rec[i]));
     EXPECT_GT(peak, 0.05f) << "the music is heard";
     EXPECT_LE(peak, 1.0f);
